`EncryptorAES` does not handle very large buffers correctly. Once the padded input no longer fits in an `int`, its length is misread. Around 2 GiB the length becomes negative. Slightly above 4 GiB, `encrypt` can return a short ciphertext that covers only the first few bytes and looks like a success, so the rest of the data is lost without any sign.

Both directions should process the whole input whatever its length, as far as memory allows. An operation that yields a different number of bytes than it was given should count as failed. Results for ordinary sizes must stay the same.

The problem is in how `cryptBlocks` passes the input to OpenSSL. It makes one call to `EVP_CipherUpdate` with `static_cast<int>(in.size())` as the length. `in.size()` is a `size_t`, so on a 64-bit platform it can hold values that an `int` cannot, and nothing checks this before the cast. The output vector is sized from the full `in.size()`, so the buffer and the length given to OpenSSL can disagree.

Two sizes show the effect on the usual platforms with a 32-bit `int`. With `in.size()` equal to 2147483648, the cast gives -2147483648, and OpenSSL probably refuses the negative length, so the operation fails although the input is valid. With `in.size()` equal to 4294967312, which is 4 GiB plus one block, the cast gives 16. The update then succeeds on the first 16 bytes, `produced` is 16, `finished` is 0, and `out` is cut to 16 bytes before the function returns true.

The second case is the worse one, because the function reports success. `decrypt` is protected from it, since it compares `plain.size()` with `data.size()` after the call. The `Encryptor` interface tells callers that an empty ciphertext means failure, so a ciphertext of 16 bytes looks valid to them. The length check therefore belongs in `cryptBlocks`, where it serves both directions, and not in `decrypt` alone.

The simplest remedy would be to reject any input larger than the maximum `int`. That would stop the silent loss, but it would turn a limit of one OpenSSL parameter into a limit of the class. The EVP interface is built for streaming: a context accepts any number of updates between initialisation and `EVP_CipherFinal_ex`. In ECB mode each block is transformed independently, so feeding the input in several pieces gives exactly the same bytes as one large update. I prefer to loop, and the loop is short.

For the piece size I choose 1 MiB rather than the largest multiple of 16 that fits in an `int`. Both are correct, but with a limit near 2 GiB the loop would run more than once only for huge buffers, and hardly any test would reach that path. With 1 MiB, a buffer of a few megabytes already goes through several updates, and the cost of the extra calls is small compared with encrypting 1 MiB. The piece size has to be a whole number of blocks, so that no update ends in the middle of one, and a `static_assert` records that requirement next to the constant.

The loop goes into a helper, `updateInPieces`, in the anonymous namespace beside `makeContext`, because the class declaration does not need to know about it. It counts the consumed input and the written output separately. With padding switched off and whole blocks the two counts should stay equal, but OpenSSL reports its output through `produced`, and using that value for the output position is the honest way to use the interface. The running total is a `size_t`, so it does not bring back the same overflow on the output side.

In `cryptBlocks` the sequence stays the same: re-initialise, update, finish. The lock is still taken before the re-initialisation and held until the function returns, which now matters across several updates. If another thread could use the context between two pieces, it would reset the stream halfway through. The one extra block in `out` is still enough, because the pieces together produce no more than the input plus what the final call could add.

After `EVP_CipherFinal_ex`, the condition also requires `written` plus `finished` to equal `in.size()`. A mismatch takes the existing failure branch with its existing message, "AES block operation failed". The comparison in `decrypt` then has no further purpose, so `decrypt` can rely on the return value alone. The only difference there is that a mismatch, which previously led to a silent `std::nullopt`, is now logged as well. On success `out` is cut to `in.size()`, which is the same length that ordinary inputs get today.

Going back to the examples, an input of 4294967312 bytes now takes 4096 updates of 1048576 bytes and one of 16, and `out` ends up with 4294967312 bytes. An input of 2097168 bytes, which one update handles today, takes two full pieces and one of 16 bytes and gives the same result. An input of 32 bytes still takes a single update of 32 bytes. Both buffers are held in memory at once, so available memory remains the practical limit.

A test should round-trip plaintexts whose padded length falls just below, exactly on and just above 1 MiB, plus one that spans several pieces. Since the mode is ECB, it can also compare the ciphertext of a long buffer, block by block, with the ciphertext of its parts encrypted separately, which would expose a wrong offset at a piece boundary. A case above 4 GiB needs too much memory for a regular test run, but the smaller sizes exercise the same loop.

@@ -2,12 +2,19 @@
 #include "trevalon/EncryptorAES.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "trevalon/common/Log.h"
 #include "trevalon/common/ScopeTrace.h"
 
 namespace trevalon {
 namespace {
+
+// The most input handed to OpenSSL in one update. OpenSSL takes that length as an int, which cannot
+// hold every vector size, so longer inputs go through in several updates.
+constexpr size_t kMaxUpdateSize = size_t{1024} * 1024;
+static_assert(kMaxUpdateSize % EncryptorAES::kBlockSize == 0, "an update must not end inside a block");
 
 // Builds an AES-256 ECB context for one direction. It returns null when the key length differs
 // from kKeySize or any OpenSSL step fails, and frees a half-built context first. Padding is
@@ -26,6 +33,26 @@
     return nullptr;
   }
   return context;
+}
+
+// Feeds all of in to the context, at most kMaxUpdateSize bytes at a time, and stores the output in
+// out without a gap. The caller gives out room for one block more than in. written receives the
+// number of bytes stored. It returns false as soon as one update fails.
+bool updateInPieces(EVP_CIPHER_CTX* context, const std::vector<uint8_t>& in, std::vector<uint8_t>& out,
+                    size_t& written) {
+  written = 0;
+  size_t consumed = 0;
+  while (consumed < in.size()) {
+    const size_t piece = std::min(in.size() - consumed, kMaxUpdateSize);
+    int produced = 0;
+    if (EVP_CipherUpdate(context, out.data() + written, &produced, in.data() + consumed,
+                         static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    consumed += piece;
+    written += static_cast<size_t>(produced);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,22 +81,24 @@
     TREVALON_LOG(error, "AES key is not set up");
     return false;
   }
-  // One extra block beyond the input is room enough for update and final together. The vector is
-  // cut to the real count at the end.
+  // One extra block beyond the input is room enough for all updates and final together. The vector
+  // is cut to the input size at the end.
   out.assign(in.size() + kBlockSize, 0);
-  int produced = 0;
+  size_t written = 0;
   int finished = 0;
   // A single lock serialises use of both contexts, because each call resets and drives a shared
   // context.
   std::lock_guard<std::mutex> guard(lock);
-  // Re-initialising with no key keeps the key schedule and resets the stream state.
+  // Re-initialising with no key keeps the key schedule and resets the stream state. Without OpenSSL
+  // padding the output is exactly as long as the input, so any other count is a failure too.
   if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nullptr, -1) != 1 ||
-      EVP_CipherUpdate(context, out.data(), &produced, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(context, out.data() + produced, &finished) != 1) {
+      !updateInPieces(context, in, out, written) ||
+      EVP_CipherFinal_ex(context, out.data() + written, &finished) != 1 ||
+      written + static_cast<size_t>(finished) != in.size()) {
     TREVALON_LOG(error, "AES block operation failed");
     return false;
   }
-  out.resize(static_cast<size_t>(produced) + static_cast<size_t>(finished));
+  out.resize(in.size());
   return true;
 }
 
@@ -94,7 +123,8 @@
     return std::nullopt;
   }
   std::vector<uint8_t> plain;
-  if (!cryptBlocks(decryptContext, data, plain) || plain.size() != data.size()) {
+  // On success plain is exactly as long as data.
+  if (!cryptBlocks(decryptContext, data, plain)) {
     return std::nullopt;
   }
   // The last byte gives the pad count: a final 3 requires the last three bytes all to be 3, and
